The pick benchmark says its 50 picks are spread over the grid of `count` plots, but with 3,000 plots they stay in the lowest 11 of the 50 rows and never reach the last 10 columns. Each pick also lies exactly on a plot's centre, where the downward ray can run through outline corners, and nobody checks what was found. The growth ratio should rest on picks that reach over the whole grid and lie clear of such corners. A run whose picks do not find the plot they lie in should say so and end with a failure status.

`PickTime` is meant to time 50 picks over the whole grid that `AddPlots` lays out, 60 plots to a row and 100 units apart. It takes the column from `k % std::min(count, 60)` and the row from `(k * 13) % count / 60`. Since `k` stops at 49, `k * 13` never exceeds 637, so with `count` at 3000 the modulo does nothing and the row is at most 10. The grid has 50 rows there, and the column never passes 49 of 0 to 59.

This matters because of how a pick works. `FindPlotAtPoint` casts a ray from the point towards -Y and takes the plot whose outline the ray crosses an odd number of times, so the number of plots under the point may affect the cost. The present picks have at most 10 plots below them in their column, where a pick in the top row has 49. A growth ratio built only on the lower rows can therefore look better than picks over the whole drawing would.

The second weakness is the position inside the plot. The pick uses the same coordinates that `AddPlots` passes to `AddRing` as the centre. With 100 corners, probably at equal angles starting from the +X direction, one corner lies straight below the centre to within rounding, and the other plots in that column have corners on the same vertical line. A ray through a corner is the awkward case of an odd-crossing test, because a corner may be counted once, twice or not at all. That is a poor basis for timing the ordinary pick.

The third weakness is that the result goes into `benchmark::DoNotOptimize` and is then dropped. If picks miss, the ratio still prints as if all were well. I want the benchmark to compare each answer with the plot it aimed at, because that plot is known from the setup.

For the spread, I choose a plot index first and derive both coordinates from it. `AddPlots` already scrambles its numbers with `(i * 7919) % count`, so I move that into `Scrambled` and use it for the picks too. The simpler `k * count / 50` is tempting, but with 3,000 plots it steps by exactly 60 and puts every pick in column 0. Raising the factor 13 would mend the rows but leave the last columns untouched. Deriving the position through `PlotX` and `PlotY`, which `AddPlots` uses as well, also keeps the picks and the plots on one description of the grid.

Take `k` = 25 with 3,000 plots. Today the column is 25 and 325 / 60 gives row 5, so the point is (2500, 500). With the new choice, 25 * 7919 modulo 3000 is 2975, which is column 35 and row 49, so the pick is at (3510, 4900) in the top row. For `k` = 2 the point is now (200, 0), the exact centre of a plot in the bottom row; it becomes plot 838, in column 58 and row 13, picked at (5810, 1300).

The extra 10 in x is the offset from the centre. The rings have a radius of 45, so the point is well inside its own plot. If the corners stand at equal angles as I assume, the nearest ones on the lower side are about 8.4 and 11.2 to the right of the centre, and the ray passes between them. It then leaves its own outline once and crosses each plot further down in the column twice, so only the intended plot has an odd count. With 30 plots the indices run over the single row and repeat after 30 picks, which is fine for the small case.

I store the answers in an array and compare them only after `Seconds` returns, so the check does not weigh on the timing. The comparison uses the id that `AddPlots` returns at the same index, and a null id counts as a miss too. I considered leaving the program from inside `PickTime`, but that would skip the destructor of `Drawing` and lose the ratios still to come. A counter that `main` reads at the end avoids both: the remaining ratios print, one line goes to stderr, and the exit status is 1.

Two consequences should be known. The `find_plot_at_point_3000_vs_30` value may shift, because it now covers picks with more plots beneath them, so it should not be compared directly with older readings. Its name, its scale of 100 and the number of picks stay the same. The plots keep their positions and numbers too, since the helpers compute the same expressions, so the sort and selection cases get the same plots as before.

`std::min` goes away with the old column expression, and the swap in the sort comes from `<utility>`, so `<cstdio>` is needed for the message while `<algorithm>` no longer is. The comment at the top should describe the spread and the failing status. What has to hold afterwards is that all 50 picks, at both sizes, return the plot they were aimed at; the run itself now pins that down, and it would also expose a later mismatch between the grid and the picks.

@@ -2,15 +2,16 @@
 // - SortPlotsByNumber, the exchange sort that every table orders its plots with: each number is read once
 //   instead of twice per comparison; a peer-over-ours ratio: the time of the sort that reads both records of
 //   every comparison over ours, 1,000 plots;
-// - FindPlotAtPoint, the ray test of every pick: 30 against 3,000 plots of 100 vertices (growth ratio: the time
-//   at 100 times the plots over 100 times the time at 1; near 1 for linear work);
+// - FindPlotAtPoint, the ray test of every pick: 30 against 3,000 plots of 100 vertices, picked all over their
+//   grid (growth ratio: the time at 100 times the plots over 100 times the time at 1; near 1 for linear work);
+//   a pick that does not find the plot it lies in makes the program end with status 1;
 // - GetInnerOutlinesArea, the islands of a plot: 2 against 200 islands (growth ratio as above);
 // - SelectPlotsByClassAndKind, the selection of a class and kind of plots: 30 against 3,000 plots among ten
 //   times as many other entities (growth ratio as above).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -48,13 +49,21 @@
   std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>(true);
 };
 
+// The centre of plot i on the grid: 60 plots to a row, 100 apart both ways.
+constexpr int kPlotsPerRow = 60;
+double PlotX(int i) { return 100.0 * (i % kPlotsPerRow); }
+double PlotY(int i) { return 100.0 * (i / kPlotsPerRow); }
+
+// The i-th of the numbers 0 to count - 1 in a scrambled order.
+int Scrambled(int i, int count) { return (i * 7919) % count; }
+
 // `count` plots of 100 vertices on a grid, numbered in a scrambled order.
 AcArray<AcDbObjectId> AddPlots(int count) {
   AcArray<AcDbObjectId> plots;
   for (int i = 0; i < count; ++i) {
-    const AcDbObjectId id = AddRing(100.0 * (i % 60), 100.0 * (i / 60), 45, 100);
+    const AcDbObjectId id = AddRing(PlotX(i), PlotY(i), 45, 100);
     PlotValues values;
-    values[kPlotNumber].Format(L"%d", (i * 7919) % count + 1);
+    values[kPlotNumber].Format(L"%d", Scrambled(i, count) + 1);
     values[kPlotClass] = L"R2";
     values[kPlotLandKind] = L"城市用地";
     values[kPlotLandStatus] = i % 2 ? L"规划用地" : L"现状用地";
@@ -76,17 +85,30 @@
   }
 }
 
-// 50 picks spread over the grid of `count` plots.
+constexpr int kPicks = 50;
+// How far right of a plot's centre it is picked: a ray straight down from the centre would run through a vertex
+// of every outline it meets.
+constexpr double kPickOffset = 10;
+// The picks of all rounds that did not find the plot they lie in.
+int missedPicks = 0;
+
+// 50 picks spread over the grid of `count` plots, each inside a plot.
 double PickTime(int count) {
   Drawing drawing;
-  AddPlots(count);
-  return korvel::bench::Seconds([&] {
-    for (int k = 0; k < 50; ++k) {
-      AcDbObjectId found;
-      FindPlotAtPoint(AcGePoint3d(100.0 * (k % std::min(count, 60)), 100.0 * ((k * 13) % count / 60), 0), found);
-      benchmark::DoNotOptimize(found);
+  const AcArray<AcDbObjectId> plots = AddPlots(count);
+  AcDbObjectId found[kPicks];
+  const double seconds = korvel::bench::Seconds([&] {
+    for (int k = 0; k < kPicks; ++k) {
+      const int i = Scrambled(k, count);
+      FindPlotAtPoint(AcGePoint3d(PlotX(i) + kPickOffset, PlotY(i), 0), found[k]);
+      benchmark::DoNotOptimize(found[k]);
     }
   });
+  // Checked outside the time taken.
+  for (int k = 0; k < kPicks; ++k) {
+    if (found[k] != plots[Scrambled(k, count)]) ++missedPicks;
+  }
+  return seconds;
 }
 
 // A plot of 200 x 200 islands' room holding `islands` small closed outlines.
@@ -154,5 +176,9 @@
   korvel::bench::ReportGrowth(
       "select_plots_by_class_and_kind_3000_vs_30", [] { return SelectionTime(30); },
       [] { return SelectionTime(3000); }, 100);
+  if (missedPicks > 0) {
+    std::fprintf(stderr, "find_plot_at_point: %d picks did not find the plot they lie in\n", missedPicks);
+    return 1;
+  }
   return 0;
 }
